When a `Query` call throws, the query can be left half changed. If `where_in` meets a value its column does not take, or `where_contains` meets an undeclared column, the values handled before the failure stay bound without a placeholder, so they no longer line up with the SQL. If the load behind `first` throws, the caller's limit stays at 1. A condition method that throws should leave the query's conditions and bound values as they were, and `first` should restore the limit on failure too. Exceptions and the results of successful calls stay the same.

The query keeps its conditions as text in `where_` and the values for them in `params_`, and the two are connected only by position. So there is one invariant to protect: `params_` holds exactly one value for each `?` in `where_`, in the same order. The present code keeps that invariant when a method returns normally, but not always when it throws.

The clearest case is `where_in`. Its loop extends `list`, which is a local string, and pushes each accepted value straight into `params_`, which is a member. `add_condition` runs only after the loop. `c.accept` throws `core::BizError` for a value the column cannot hold, and that can happen at any element. The local `list` then disappears, while the values accepted before the bad one stay in `params_` with no placeholder.

Take an integer column `sort`, a fresh query and the list 1, 2, "x". Today the loop pushes 1 and 2, then `accept` refuses "x". At that point `where_` is empty and `params_` holds 1 and 2. If the caller handles the exception and adds `where("name", "Ayran")`, the text becomes ` WHERE "name" = ?` with three values: 1, 2 and "Ayran". The only placeholder now corresponds to the value 1. Depending on how the connection treats surplus values, the statement probably either fails or compares the name with the wrong value.

`where_contains` has the same flaw with a different trigger. Each pass looks up its column and then pushes the pattern, so an undeclared name in second place throws `std::invalid_argument` from `index_of` after the first pattern is already bound. With the columns "name" and "nosuch" and the text "AY", `params_` is left holding one `%AY%` and `where_` gains nothing. After the change `params_` goes back to the size it had before the call, so it is empty again if the query was fresh.

`first` breaks a different piece of state. It saves `limit_`, sets it to 1, calls `all` and then writes the saved value back. If `all` throws, the last assignment never runs. For a query with a limit of 20, a failed `first` leaves `limit_` at 1, and a later `all` on the same object returns at most one row without any sign that something is wrong. That contradicts the comment above the function, which promises that a later `all` uses the caller's limit.

Callers probably let these exceptions travel up and drop the query with them, so the damage stays hidden most of the time. Still, some column lists are chosen at run time, as in the master data read that passes `searched_columns(t)` to `where_contains`, and a `Query` is an ordinary object that can outlive a caught exception. An object that silently changes meaning after an error is hard to diagnose, because the wrong result appears at a later and unrelated call.

For the values I want a small scope object, `BoundValues`. It notes the size of `params_` when it is created, binds values through `bind`, and cuts the vector back to the noted size in its destructor unless `keep` has been called. Each condition method calls `keep` only after `add_condition` has returned. Whatever throws in between, whether `accept`, `index_of` or an allocation, the values go away together with the condition they belonged to.

One alternative is to collect the values in a local `Params` and append them at the end. That handles a refused value, but it leaves two separate appends to two members, and either can fail after the other has succeeded. Another is to validate everything in a first loop and push in a second, which runs `accept` twice per element and still relies on nothing failing in the second loop. Copying the whole query, changing the copy and moving it back would be correct, but it copies all earlier conditions on each call. The scope object needs no copy and no second pass.

The single-value methods, `where` and `where_or_null`, are already safe when `accept` refuses the value, because it throws before `push_back` runs. They do push before building the SQL text, however, so a failed allocation in that step would leave one surplus value. I route them through the same object, which means every method that binds a value follows one pattern, and nobody has to work out which of them needs protection.

`add_condition` needs a small correction for the same reason. It appends the joining word and the condition to `where_` in two steps, so a failure between them would leave the text ending in ` AND `. If the joining word is put at the front of the local `condition` first, a single append remains, and appending to a `std::string` either succeeds or leaves the string alone. The resulting text is identical to today's.

For `first` I use a second scope object, `ScopedLimit`, which sets the limit and restores the old value in its destructor. This is the shape the session code already uses for its flags with `ScopedFlag`, so it should look familiar. A `try`/`catch` that restores and rethrows would also work, but it would need the restoring assignment in two places. The returned `RowPtr` is built before the locals are destroyed, so restoring the limit later than today makes no difference to the result.

Some paths deserve a second look. In `where`, the null branch returns before any value is bound, so the scope object is created after it. In `where_contains` with an empty column list, no value is bound and no condition is added, and calling `keep` then simply confirms an unchanged vector. Conditions added by earlier successful calls are never touched, because the cut goes back to the size at the start of the current call and not to zero.

No signature changes, and neither do the SQL text, the order of the values, or the type and message of any exception. Code that never catches an exception from a query sees no difference. The opening comment of the file should state the new guarantee, since it already explains why the order of `where_` and `params_` matters, and the comment on `first` should say that the limit comes back after a failure as well.

A test should start with one successful condition, then call `where_in` with a good value followed by a bad one, catch the `core::BizError`, and check that `where_sql()` and `params()` equal what they were before the call. The same check fits `where_contains` with a declared column followed by an undeclared one. Adding another condition afterwards and running the query would show that the positions still match. For `first`, the test needs a load that throws, for instance against a table that does not exist yet, followed by creating the table with several rows and checking that `all` honours the original limit.

@@ -1,9 +1,10 @@
 /*
  * Builds a SELECT on one table step by step and runs it through the session. The condition methods
  * append SQL to `where_` and values to `params_` in the same order, which matters because
- * placeholders are matched by position. Column names are resolved through the table and quoted,
- * and values are bound, so caller text does not become SQL. `all`, `first` and `count` then
- * combine the pieces without using them up.
+ * placeholders are matched by position. A condition method that throws leaves both as they were, so
+ * the query can still be run or built further. Column names are resolved through the table and
+ * quoted, and values are bound, so caller text does not become SQL. `all`, `first` and `count` then
+ * combine the pieces without using them up, whether or not the statement succeeds.
  */
 #include "market/db/query.hpp"
 
@@ -44,15 +45,51 @@
   return pattern + "%";
 }
 
+// The values of one condition while it is being built. Unless `keep` is called, they are taken out
+// of `params` again when the scope ends: a value left behind by a condition that was never added
+// would shift the values of all later conditions by one placeholder.
+class BoundValues {
+ public:
+  explicit BoundValues(Params& params) : params_(params), size_before_(params.size()) {}
+  ~BoundValues() {
+    if (!kept_) params_.resize(size_before_);
+  }
+  BoundValues(const BoundValues&) = delete;
+  BoundValues& operator=(const BoundValues&) = delete;
+
+  void bind(Value value) { params_.push_back(std::move(value)); }
+  // To be called once the condition's SQL is in place.
+  void keep() { kept_ = true; }
+
+ private:
+  Params& params_;
+  Params::size_type size_before_;
+  bool kept_ = false;
+};
+
+// Replaces a limit for the life of the scope and puts the old one back however the scope ends.
+class ScopedLimit {
+ public:
+  ScopedLimit(std::int64_t& limit, std::int64_t n) : limit_(limit), saved_(limit) { limit_ = n; }
+  ~ScopedLimit() { limit_ = saved_; }
+  ScopedLimit(const ScopedLimit&) = delete;
+  ScopedLimit& operator=(const ScopedLimit&) = delete;
+
+ private:
+  std::int64_t& limit_;
+  std::int64_t saved_;
+};
+
 }  // namespace
 
 // Both are kept as pointers, so the session and table must outlive the query.
 Query::Query(Session& session, const Table& table) : session_(&session), table_(&table) {}
 
 // Conditions are joined by AND, which binds tighter than OR, so one containing OR must bring its
-// own parentheses.
+// own parentheses. The joining word goes in front of the condition first, so that `where_` grows in
+// one append and takes either all of it or nothing.
 void Query::add_condition(std::string condition) {
-  where_ += where_.empty() ? " WHERE " : " AND ";
+  condition.insert(0, where_.empty() ? " WHERE " : " AND ");
   where_ += condition;
 }
 
@@ -72,16 +109,20 @@
     add_condition(name + (op == Cmp::eq ? " IS NULL" : " IS NOT NULL"));
     return *this;
   }
-  params_.push_back(c.accept(table_->name(), std::move(value)));
+  BoundValues bound(params_);
+  bound.bind(c.accept(table_->name(), std::move(value)));
   add_condition(name + " " + operator_text(op) + " ?");
+  bound.keep();
   return *this;
 }
 
 Query& Query::where_or_null(std::string_view column, Value value) {
   const Column& c = table_->columns()[table_->index_of(column)];
   const std::string name = quote_ident(c.name);
-  params_.push_back(c.accept(table_->name(), std::move(value)));
+  BoundValues bound(params_);
+  bound.bind(c.accept(table_->name(), std::move(value)));
   add_condition("(" + name + " = ? OR " + name + " IS NULL)");
+  bound.keep();
   return *this;
 }
 
@@ -92,12 +133,15 @@
     add_condition("1 = 0");
     return *this;
   }
+  // Any value may be refused, also after others were bound.
+  BoundValues bound(params_);
   std::string list;
   for (const Value& v : values) {
     list += list.empty() ? "?" : ",?";
-    params_.push_back(c.accept(table_->name(), v));
+    bound.bind(c.accept(table_->name(), v));
   }
   add_condition(quote_ident(c.name) + " IN (" + list + ")");
+  bound.keep();
   return *this;
 }
 
@@ -111,14 +155,17 @@
 Query& Query::where_contains(const std::vector<std::string_view>& columns, std::string_view text) {
   const std::string pattern = like_pattern(text);
   const std::string like(session_->dialect().like_nocase());
+  // Any column may turn out to be undeclared, also after the pattern was bound for others.
+  BoundValues bound(params_);
   std::string any;
   for (std::string_view column : columns) {
     const Column& c = table_->columns()[table_->index_of(column)];
     if (!any.empty()) any += " OR ";
     any += quote_ident(c.name) + " " + like + " ? ESCAPE '\\'";
-    params_.push_back(pattern);
+    bound.bind(pattern);
   }
   if (!any.empty()) add_condition("(" + any + ")");
+  bound.keep();
   return *this;
 }
 
@@ -157,13 +204,11 @@
   return session_->load(*table_, select_sql(*table_) + tail(), params_);
 }
 
-// The limit is replaced for this one load and then put back, so a later `all` on the same query
-// uses the caller's limit.
+// The limit is replaced for this one load and then put back, even when the load throws, so a later
+// `all` on the same query uses the caller's limit.
 RowPtr Query::first() {
-  const std::int64_t saved = limit_;
-  limit_ = 1;
+  const ScopedLimit one_row(limit_, 1);
   std::vector<RowPtr> rows = all();
-  limit_ = saved;
   return rows.empty() ? nullptr : rows.front();
 }
 
